The minisign fuzzer checks that a key and a signature survive being written out and read again, but only for the plainest text: a key as a bare base64 line, and a signature file with LF line ends. Operators also hand over whole .pub files, with a comment line before the key, and files saved with CR LF line ends, and the parsers promise to take those as well. Please have the round trip cover a key as a whole .pub file, and both kinds of file with CR LF line ends, so that a parser misreading one of these forms stops the fuzzer.

When the input parses as a public key, `CheckPublicKey` writes it with `MinisignPublicKeyLine`, parses that one line and compares `key_id` and `key`. `CheckSignature` does the same with `MinisignSignatureText` and `SameSignature`. Each therefore reads back a single form of text. The parsers' contract is wider: `ParseMinisignPublicKey` also takes a whole .pub file, meaning a comment line and then the key line, and lines may end in LF or CR LF. `MinisignKeyFileLine`, which picks the base64 line out of a key file, accepts the same shapes. None of those other forms is compared with a known result here.

Raw input does not close that gap. Mutation can produce a CR LF text, and the parser may accept it, but a successful parse alone does not show that the values are right. For signatures there is a sharper blind spot. Suppose a parser wrongly left the CR of a CR LF line end in `trusted_comment`. The `ends_with('\r')` condition would then skip the round trip, because such a comment looks like one that cannot be written back. The existing check would step over exactly that fault. To catch it, I have to start from a signature whose comment is known to be clean and put the CR LF line ends in myself.

So I build the extra forms from the written text, not from the fuzzer's input. Converting the input would put a second CR before any LF that already has one, and the expected result would become unclear. The written signature text has lines ended by LF, so putting a CR before each LF gives a well-defined CR LF file. A small helper, `WithCrLf`, does this for both kinds of file. For keys I put `untrusted comment: fuzz` and a newline before the key line and a newline after it, then loop over the bare line, that file and its CR LF version. The existing comparison runs on all three.

In the same loop I also ask `MinisignKeyFileLine` for the line of each text and require it to equal the line that was written. This is cheap, and it pins down that neither the comment nor a CR leaks into the result. I do not compare that function's result with the raw input's own spelling, since blanks around an input are allowed and the rule would need exceptions. With a text the fuzzer wrote itself, the right answer is known exactly.

Take the seed key as input. Today it is parsed, written as one line and parsed once more. With the new loop, the key is also read from the comment line plus the key line, once with LF and once with CR LF. All three must give the same id and key bytes, and `MinisignKeyFileLine` must return the same bare line each time. For a signature whose trusted comment is `a`, today only the LF text is read back. The new check also reads a text containing `trusted comment: a\r\n` and expects the comment `a`. A parser that kept the CR would yield `a\r`, `SameSignature` would be false, and `Require` would abort.

The guard on comments ending in CR has to stay, because such a comment written with LF still loses its last character when read. A CR in the middle is different: the comment `a\rb` passes the guard, and the helper leaves that CR alone because it only acts on LF. Both line-end forms should give `a\rb` back.

The signature checks against the seed key and message that follow the round trip keep their place and arguments. The comment at the top of the file describes what is checked, so it should name the new forms. This code is itself the test, so what remains is to run it over the seed corpus and confirm that the parsers hold to these rules; from their documented contract I expect that they do.

@@ -1,6 +1,7 @@
 // minisign's public keys and signature files as they come from outside (the command line,
 // a download): the parsers take a text whole or refuse it with a reason, what they read
-// writes back to the same text, and checking a signature read from any text is safe.
+// writes back to a text that reads the same (with LF or CR LF line ends, and a key as a
+// bare line or as a .pub file), and checking a signature read from any text is safe.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,16 @@
 constexpr std::string_view kSeedKey = "RWSK7lO4feYmg+YIXOSFM+yUkodC2yZ3XBOPWvB70ye3sDanoXxp5v8d";
 constexpr std::string_view kSeedMessage = "launcher.ver*12\nTarvek.exe*7215EE9C*2097152\n";
 
+// A text with LF line ends as a tool that ends its lines in CR LF would save it.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void CheckPublicKey(std::string_view text) {
     std::string why;
     const auto key = ParseMinisignPublicKey(text, &why);
@@ -21,9 +32,16 @@
         Require(!why.empty(), "a refused key says why");
         return;
     }
-    const auto again = ParseMinisignPublicKey(MinisignPublicKeyLine(*key));
-    Require(again && again->key_id == key->key_id && again->key == key->key,
-            "a key line reads back as the key it was written from");
+    // The forms an operator may hand over: the line alone, or a whole .pub file.
+    const std::string line = MinisignPublicKeyLine(*key);
+    const std::string file = "untrusted comment: fuzz\n" + line + "\n";
+    for (const std::string& written : {line, file, WithCrLf(file)}) {
+        const auto again = ParseMinisignPublicKey(written);
+        Require(again && again->key_id == key->key_id && again->key == key->key,
+                "a key line or file reads back as the key it was written from");
+        const auto found = MinisignKeyFileLine(written);
+        Require(found && *found == line, "a key file's line is the line written into it");
+    }
     Require(MinisignKeyIdText(key->key_id).size() == 16, "a key id is sixteen hex digits");
 }
 
@@ -41,9 +59,12 @@
     }
     // A comment ending in CR cannot be written back: the reader takes CR LF as a line end.
     if (!signature->trusted_comment.ends_with('\r')) {
-        const auto again = ParseMinisignSignature(MinisignSignatureText(*signature, "fuzz"));
-        Require(again && SameSignature(*again, *signature),
-                "a signature file reads back as the signature it was written from");
+        const std::string written = MinisignSignatureText(*signature, "fuzz");
+        for (const std::string& file : {written, WithCrLf(written)}) {
+            const auto again = ParseMinisignSignature(file);
+            Require(again && SameSignature(*again, *signature),
+                    "a signature file reads back as the signature it was written from");
+        }
     }
     static const MinisignPublicKey seed_key = *ParseMinisignPublicKey(kSeedKey);
     MinisignPublicKey key = seed_key;
